When the master server is too old for this client, the session is refused with a message about the first unmet version requirement only. An administrator whose configuration asks for both ACL changes and Kerberos can upgrade the master to the version named there and then be refused again for the next requirement.

The refusal should name every unmet requirement of the configuration and the version that satisfies them together. It should also mention requested metadata notifications that the master is too old to provide. When only one requirement is unmet and no notifications are missing, the text should stay as it is.

checkMasterVersion() compares the master's version with the general minimum, then with the version that ACL requests need, then with the version that GSSAPI needs. Each of these checks throws a MasterClientException on the spot. The exception therefore describes whichever check fails first, and the later ones are never evaluated.

This matters because the person who reads the message acts on the number in it. The text ends in ">=" and a version, which reads as the version to upgrade to. That is only correct if no later check would fail on that version. Upgrading a metadata server is expensive, so a message that leads to two upgrades in a row is a real defect, even though each single statement in it is true.

Take a master of version 2.9.10 and a client with both allowChangingPermissions and kerberos set. The general minimum is 2.9.10, so that check passes. The ACL check needs 2.9.11, so it throws, and the text says that getting and setting ACLs requires >= 2.9.11. An administrator who installs exactly 2.9.11 then fails the Kerberos check, which needs 2.9.24. Nothing in the first message hints at that.

The range is wider below the minimum. A master of version 2.9.5 with kerberos and metawatch set is refused with ">= 2.9.10" alone, although the configuration needs 2.9.24 for authentication and 2.10.2 for notifications. The metawatch check comes after the three throwing checks, so its warning is not logged in this case either, and the administrator learns about it only after the other problems are solved.

The cause is that finding an unmet requirement and reporting it are the same step. I want to separate them: the checks record what is missing, and a single place afterwards decides whether to throw. A small class in the anonymous namespace, UnmetRequirements, can hold the record. It is created for one call and lives on the stack, so it needs no lock and no change to the MasterClient class declaration.

I consider replacing the conditions with a static table of versions and configuration predicates. For four requirements, of which one is only a warning, such a table needs a function per row and an extra column for severity, and it hides conditions that are easy to read today. I prefer to keep the if statements and their order as they are and to change only what their bodies do. Anyone comparing the limits before and after can then see that none of them moves.

The existing wording is worth preserving. Administrators may search for it, and tests probably match parts of it. So the refusal opens with exactly the sentence that notSupportedText() builds for the first unmet requirement. Only when more than one mandatory requirement is unmet does a list follow, with a short name and a minimum version for each, and then the version that meets all of them. With one unmet requirement and no missing notifications, the text is identical to today's, character for character.

For the 2.9.10 example the new text begins with the same ACL sentence ending in ">= 2.9.11". It continues with "; the requirements not met are ACL requests (>= 2.9.11), GSSAPI authentication (>= 2.9.24); a master server version >= 2.9.24 meets all of them". The number that the administrator needs is now stated outright instead of having to be worked out.

I compute that final version as the highest of the recorded minimums instead of taking the last one. Today the checks happen to run in rising order of version, so both give the same answer. However, someone who adds a requirement later may place it by topic, and the message should not become wrong because of that. A comparison with operator< is enough, and the file already uses that operator on LyrVersion.

Missing metadata notifications need separate treatment, because they never prevent a session. They must not be counted among the mandatory requirements, nor raise the version that is said to meet all of them, since that would overstate what is needed to mount. But if the session is refused anyway, the master has to be upgraded, and that is the moment to mention them. For 2.9.5 with kerberos and metawatch, the text therefore ends with "; optional features also requested: notifications on metadata changes (>= 2.10.2)".

The warning itself has to keep its present behaviour. It is logged only when the session goes on, with the same words. If I logged it while gathering, a refused session would produce a warning saying that notifications will not be provided, next to an exception saying that there is no session at all. So I evaluate the metawatch condition once into a local bool, use it for the record, throw if a mandatory requirement is unmet, and only then use the bool again for the warning.

The throw must also stay ahead of the chunk-server request that follows the warning. Today an unsupported master gets no such request from this routine, and that remains so, because the decision is made before the exchange. The exception type stays MasterClientException with a plain message, so the way the failure travels does not change. initializeSession() has callers in the mount client as well as in tests and benchmarks, and they need no adjustment.

Versions equal to a limit still pass, because every comparison remains a strict less-than. A master of 2.9.11 with both features set fails only the GSSAPI check, so it gets the old single sentence with ">= 2.9.24" and no list. A master of 2.9.24 with metawatch set gets the warning and a session. The comment above checkMasterVersion() says that the first unmet requirement throws, which becomes false, so it has to describe the gathering instead.

Tests should pin down the combinations. A master of 2.9.10 with ACLs and Kerberos should yield a text that contains both minimums and names 2.9.24 as sufficient. A version below 2.9.10 with neither feature and no metawatch should yield exactly today's sentence and no list. A refusal with metawatch set should mention 2.10.2 without naming it as the sufficient version. Finally, a supported master older than 2.10.2 with metawatch set should still give a working session.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "master/master_client_internal.h"
@@ -17,12 +18,78 @@
 
 // One minute in microseconds: 60 × 1,000,000.
 constexpr uint64_t kChunkserverListPeriodUs = 60'000'000;
+
+// "a, b, c"; empty for no parts.
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += part;
+  }
+  return joined;
+}
 
 // Puts the caller's phrase between the two versions and adds ">=" itself, so `what` has to end in
 // words that lead into a minimum version, such as "the required version of the master server is".
 std::string notSupportedText(LyrVersion version, const std::string& what, LyrVersion required) {
   return "master server version " + version.toString() + " " + what + " >= " + required.toString();
 }
+
+// Gathers the requirements that one master version does not meet, so that a refusal can name all of
+// them together with the version that satisfies them. Local to one check, hence without a lock.
+class UnmetRequirements {
+ public:
+  explicit UnmetRequirements(LyrVersion version) : version_(version) {}
+
+  // Something this client cannot work without. `what` is passed to notSupportedText(), so the rule
+  // for its last words holds here too; `feature` is the short name used in the list.
+  void addMandatory(const std::string& what, const std::string& feature, LyrVersion required) {
+    if (mandatory_.empty()) {
+      firstText_ = notSupportedText(version_, what, required);
+    }
+    mandatory_.push_back(listEntry(feature, required));
+    // The highest minimum satisfies the others as well, in whatever order they are added.
+    if (sufficientVersion_ < required) {
+      sufficientVersion_ = required;
+    }
+  }
+
+  // Something this client can do without. It never causes a refusal; a refusal with another cause
+  // mentions it, because the master has to be upgraded then anyway.
+  void addOptional(const std::string& feature, LyrVersion required) {
+    optional_.push_back(listEntry(feature, required));
+  }
+
+  bool preventSession() const { return !mandatory_.empty(); }
+
+  // To be used only when preventSession() is true. A single mandatory requirement is described by
+  // its own sentence; the list would only repeat it.
+  std::string refusalText() const {
+    std::string text = firstText_;
+    if (mandatory_.size() > 1) {
+      text += "; the requirements not met are " + joinWithCommas(mandatory_) +
+              "; a master server version >= " + sufficientVersion_.toString() +
+              " meets all of them";
+    }
+    if (!optional_.empty()) {
+      text += "; optional features also requested: " + joinWithCommas(optional_);
+    }
+    return text;
+  }
+
+ private:
+  static std::string listEntry(const std::string& feature, LyrVersion required) {
+    return feature + " (>= " + required.toString() + ")";
+  }
+
+  LyrVersion version_;
+  LyrVersion sufficientVersion_{0, 0, 0};  // the highest mandatory minimum so far
+  std::string firstText_;                  // the full sentence of the first mandatory requirement
+  std::vector<std::string> mandatory_;
+  std::vector<std::string> optional_;
+};
 
 }  // namespace
 
@@ -125,33 +192,42 @@
   chunkSizeBits_.store(bits);
 }
 
-// Checks run from the general minimum to the optional features, and the first unmet requirement
-// throws before anything is sent. Versions equal to a limit pass: 2.9.10 meets the minimum, but
-// with allowChangingPermissions set it fails the next check, which needs 2.9.11.
+// Checks run from the general minimum to the optional features. They only gather what is unmet; if
+// a mandatory requirement is among it, one exception naming everything gathered is thrown before
+// anything is sent. Otherwise an administrator could upgrade the master to the version named first
+// and be refused again for the next requirement.
+// Versions equal to a limit pass: 2.9.10 meets the minimum, but with allowChangingPermissions set
+// it fails the next check, which needs 2.9.11.
 void MasterClient::checkMasterVersion(Socket& socket, LyrVersion version) {
   const Configuration& config = *gConfiguration;
+  UnmetRequirements unmet(version);
   if (version < master_versions::kMinimumSupported) {
-    throw MasterClientException(
-        notSupportedText(version, "is not supported; the required version of the master server is",
-                         master_versions::kMinimumSupported));
+    unmet.addMandatory("is not supported; the required version of the master server is",
+                       "general support", master_versions::kMinimumSupported);
   }
   if (config.allowChangingPermissions && version < master_versions::kAclRequests) {
-    throw MasterClientException(notSupportedText(
-        version,
+    unmet.addMandatory(
         "doesn't support ACL requests required by this client; the version of the master "
         "server required for getting and setting ACLs is",
-        master_versions::kAclRequests));
+        "ACL requests", master_versions::kAclRequests);
   }
   if (config.kerberos && version < master_versions::kGssapi) {
-    throw MasterClientException(notSupportedText(
-        version,
+    unmet.addMandatory(
         "doesn't support GSSAPI authentication required by this client; the version of the "
         "master server required for GSSAPI authentication is",
-        master_versions::kGssapi));
+        "GSSAPI authentication", master_versions::kGssapi);
+  }
+  const bool metawatchMissing = config.metawatch && version < master_versions::kMetawatch;
+  if (metawatchMissing) {
+    unmet.addOptional("notifications on metadata changes", master_versions::kMetawatch);
+  }
+  if (unmet.preventSession()) {
+    throw MasterClientException(unmet.refusalText());
   }
   // Missing metadata notifications only cost a feature, so this case warns and lets the session go
-  // on instead of throwing.
-  if (config.metawatch && version < master_versions::kMetawatch) {
+  // on instead of throwing. The warning comes after the throw above because it would be misleading
+  // for a session that is refused.
+  if (metawatchMissing) {
     LYR_LOG_WARNING << "Notifications on metadata changes were requested for the mounted "
                        "subtree, but the master server (version "
                     << version.toString()
